The speed curve tests check the ordering rule after a single application, yet the widget applies it on every mouse event. Also check that values already put in order stay the same when further pointer movement orders them again, so speeds cannot creep unnoticed.

The table loop calls SpeedCurve::Constrain once on copies of each case and compares the result with c.out. The neighbouring widget test likewise stops at the values it expects after the mouse event, {98, 99, 100}. The header says that the widget keeps the three values in order and tells its owner after every mouse event, so in real use the rule's output becomes its next input. These lines never check that step.

The midpoint is where creep is plausible. The rule keeps it between the quarter points of the minimum to maximum range, and for 0 to 255 those are 63.75 and 191.25, while the stored values are whole numbers. A midpoint raised to 63 is therefore still slightly under the exact lower point, and the rule may well act on it a second time. It has to land on 63 again. If a later change to the rounding broke this, the speed would shift while the user merely moves the pointer, and a single call would not reveal it.

I want the check at two levels. In the loop, a second Constrain call on the same three variables, compared with the same c.out, covers each table case without a second table. The failure message needs its own suffix so that it is clear which pass went wrong. That alone does not prove that the widget behaves, so a fixture test also sends several motions after one SetValues call. I use plain motions with the button up and away from the handles, because a drag would set a value itself and hide any creep.

For example, SetValues(0, 0, 255) followed by a motion at x 60 should give {0, 63, 255}, and motions at x 70 and 80 should leave exactly that. The owner should get three notifications, all with those values. Today a result of 62 on the second pass would go unnoticed by the loop; with the repeated check it fails under the case's name. The program itself needs no change, since a second pass over these results either keeps the midpoint or sets it to the same limit.

@@ -33,6 +33,10 @@
         // input.
         SpeedCurve::Constrain(low, mid, high);
         EXPECT_EQ((std::array<unsigned, 3>{low, mid, high}), c.out) << c.name;
+        // The widget applies the rule on every mouse event, so values already in order must not
+        // move when they are ordered again.
+        SpeedCurve::Constrain(low, mid, high);
+        EXPECT_EQ((std::array<unsigned, 3>{low, mid, high}), c.out) << c.name << ", applied again";
     }
 }
 
@@ -194,6 +198,20 @@
     EXPECT_EQ(Values(), (std::array<unsigned, 3>{98, 99, 100}));
 }
 
+// The lower quarter point 63.75 is cut to 63, so mid ends up slightly under the exact point. Further
+// motions away from every handle must leave it there instead of shifting it event by event.
+TEST_F(SpeedCurveDrag, OrderedValuesStayPutOverFurtherMouseEvents) {
+    curve->SetValues(0, 0, 255);
+    for (int x : {60, 70, 80}) {
+        Send(wxEVT_MOTION, x, 60);
+        EXPECT_EQ(Values(), (std::array<unsigned, 3>{0, 63, 255})) << "at x " << x;
+    }
+    ASSERT_EQ(owner.calls.size(), 3u);
+    for (const auto& call : owner.calls) {
+        EXPECT_EQ(call, (std::array<unsigned, 3>{0, 63, 255}));
+    }
+}
+
 TEST_F(SpeedCurveDrag, LostCaptureEndsTheDrag) {
     Send(wxEVT_MOTION, 128, 127);
     Send(wxEVT_LEFT_DOWN, 128, 127);
